The modal hold tests cover questions, boxes and dialogs, but not the long takeovers, where a sheet holds the program's other windows for as long as it is open. A regression there could leave the window under the sheet usable, or bring the wrong window to the front afterwards, and the tests would still pass. Please cover a takeover: which windows it holds, what a question or a box opened from the sheet holds and gives back, and which window is active at the end. Also check which windows a hold reports as its own.

The tests take a hold in two ways: through the `cModalHold` constructor with an owner, and through `Take`. Both are the form used while a question, a box or a modal dialog waits. The class has a second entry point, `TakeOver`, for a sheet that stays open for a long time, and no test calls it. If `TakeOver` stopped holding something, or brought the wrong window back, this suite would stay green.

The two forms differ in ways that matter. `Take` leaves the top-level window of its owner enabled, because the system dialog disables and enables that window itself. `TakeOver` receives the window the sheet was opened over, and that window is not spared: only the program's main window is. The argument instead decides which window is active again at the end. Somebody who made the two functions share more code could easily mix up these two meanings of one `HWND` parameter.

The existing nesting checks also look only at the effect on the windows, through `Enabled`. They never ask a hold which windows it considers its own, although `Held()` returns that list. When two holds overlap, the enabled state is the sum of both, so it does not say which hold is responsible for which window. I want that visible directly, because giving back only its own windows is the central promise of a nested hold.

For that I add a small helper, `Listed`, which mirrors `Enabled`: it takes a hold and a list of windows and returns a string with '1' for each window that the hold's list contains. I prefer this to comparing the whole vector or its size. A thread can own top-level windows that the test did not create, such as the input method's default window, and an exact comparison would then depend on the machine. The helper needs `std::find`, hence the `<algorithm>` include.

The existing nesting test is the natural first user. With `outer` taken for `child`, whose top-level window is `owner`, the windows `owner`, `other` and `off` read "100" through `Enabled`. Today that is all the test knows at this point. With `Listed`, `outer` must answer "010": `owner` is left to the dialog, `other` is held, and `off` was disabled before the hold and so does not belong to it.

The inner hold in the same test shows why the list is worth asking for. After `inner.Take(nullptr)` the enabled string is expected to be "000", which says nothing about who holds what. `Listed(inner, ...)` must be "100", because `other` already belongs to `outer` and only `owner` was still enabled. An inner hold that also recorded `other` would now fail at the moment it is taken, with a message that points at the list.

The first new test covers the extent of a takeover. It makes `over` with a child `button`, then `other`, and `off`, which is disabled from the start, and calls `TakeOver(button)`. I pass the child on purpose, since the argument stands for its top-level window. The `sheet` is created only after the hold, as its window has to stay usable while everything else is held. `Enabled` over `sheet`, `over`, `other` and `off` must then be "1000", and `Listed` must be "0110".

Consider what happens if `TakeOver` wrongly treated its argument as `Take` does. The window `over` would stay enabled, the first string would be "1100" and the second "0010". At present no assertion sees this, because the call is never made. With the new test both strings differ from the expected ones, and so does the check that `Holds(button)` is true. The key checks follow the same line: `RefusesKey` must be true for `button` and false for `sheet`.

Inside that takeover the test takes a second hold with a null owner, as a question asked from the sheet would. Now all four windows are disabled, giving "0000", but the question's own list must be "1000", since `sheet` is the one window that was still enabled. When the question ends, the state must return to "1000" and not further. After the takeover's `Release` it is "1110", with `off` still disabled.

The second new test covers activation, and it needs the window that was active to differ from the window the sheet was opened over. If they were the same, a takeover that remembered the active window, as `Take` does, would pass by accident. So `worked` is active when `TakeOver` is called with a button of another window, "over". At the end "over" must be the active window. A takeover that ignored its argument would most likely bring `worked` back instead, and the last assertion would fail.

Between those two points the test opens a real box owned by the sheet, because that is where the two kinds of hold meet in practice. Under the box both the sheet and the window it covers must be disabled, so `g_strUnderBox` is "00". Once the box is answered, the sheet must take input and be active again, while "over" stays held, so `Enabled` gives "10". Only after `Release` do both read "11". This separates a box that cleans up after itself from one that frees the takeover's windows too early.

Opening a real box takes several steps: remove the sink, start the timer that runs `AnswerBox`, show the box, stop the timer and restore the sink. Two tests already spell these steps out, and only one of them clears `g_strUnderBox` first. A third copy would make it easy to forget one of them, so I move the sequence into `AskAnsweredBox` and let all three tests call it. It clears the string every time, so a box that `AnswerBox` never got to see cannot pass on the result of an earlier test. The text, the caption and the `MB_OK` type stay as they are, and so do the assertions after the two existing calls.

Some order and lifetime details matter here. `AnswerBox` reads `g_hOwner` and `g_hOther`, so both must be set before the helper runs, which is why the second takeover test stores its sheet and the covered window in these globals. The sheet is still open when the takeover is released, so the return of "over" comes from the hold and not from the system choosing a successor for a destroyed window. `Pump` runs before the activation checks, as it does in the existing activation test.

I leave the exemption of the main window out of these tests. It depends on a program-wide handle, and setting it from here could affect other code in the same test process. None of the popups made here is that window, so the expected strings do not depend on it. The header comment gains a sentence on takeovers, because it describes what the tests cover. No production code has to change, as the expectations follow from what `ModalHold.h` promises for `TakeOver`, `Held` and `Release`.

@@ -1,10 +1,12 @@
 // The hold a question, a box or a modal dialog keeps on the program's other
 // windows while it waits: every enabled top-level window of the thread but
-// the one left to the system's own dialog, and on release exactly those.
+// the one left to the system's own dialog, and on release exactly those. A
+// sheet that takes the program over holds the same way while it is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +26,15 @@
 {
     std::string shown;
     for (HWND window : windows) shown += IsWindowEnabled(window) ? '1' : '0';
+    return shown;
+}
+
+// '1' for each window that the hold names as its own.
+std::string Listed(const cModalHold& hold, std::initializer_list<HWND> windows)
+{
+    const auto& held = hold.Held();
+    std::string shown;
+    for (HWND window : windows) shown += std::find(held.begin(), held.end(), window) != held.end() ? '1' : '0';
     return shown;
 }
 
@@ -40,9 +51,11 @@
     {
         cModalHold outer(child);  // a child's top-level window is the one left
         EXPECT_EQ(Enabled({owner, other, off}), "100");
+        EXPECT_EQ(Listed(outer, {owner, other, off}), "010");
         {
             cModalHold inner;
             inner.Take(nullptr);
+            EXPECT_EQ(Listed(inner, {owner, other, off}), "100");
             EXPECT_EQ(Enabled({owner, other, off}), "000");
         }
         EXPECT_EQ(Enabled({owner, other, off}), "100");
@@ -86,18 +99,25 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Opens a real box over the owner and has AnswerBox answer it; which of
+// g_hOwner and g_hOther took input under it is in g_strUnderBox afterwards.
+void AskAnsweredBox(HWND owner)
+{
+    g_strUnderBox.clear();
+    const MesBoxSinkFn sink = SetMesBoxSink(nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    MesBoxOwner(owner, "待つ", "ホールド", MB_OK);
+    KillTimer(nullptr, timer);
+    SetMesBoxSink(sink);
+}
+
 // A real box holds every other window while it waits, not its owner alone,
 // and gives them back afterwards.
 TEST(ModalHold, ABoxHoldsEveryOtherWindowUntilItIsAnswered)
 {
     g_hOwner = Popup("owner", WS_VISIBLE);
     g_hOther = Popup("other", WS_VISIBLE);
-    const MesBoxSinkFn sink = SetMesBoxSink(nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    g_strUnderBox.clear();
-    MesBoxOwner(g_hOwner, "待つ", "ホールド", MB_OK);
-    KillTimer(nullptr, timer);
-    SetMesBoxSink(sink);
+    AskAnsweredBox(g_hOwner);
     EXPECT_EQ(g_strUnderBox, "00") << "owner, other";
     EXPECT_EQ(Enabled({g_hOwner, g_hOther}), "11");
     DestroyWindow(g_hOwner);
@@ -159,15 +179,67 @@
     SetActiveWindow(g_hOther);
     Pump();
     ASSERT_EQ(g_hOther, GetActiveWindow());
-    const MesBoxSinkFn sink = SetMesBoxSink(nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-    MesBoxOwner(g_hOwner, "待つ", "ホールド", MB_OK);
-    KillTimer(nullptr, timer);
-    SetMesBoxSink(sink);
+    AskAnsweredBox(g_hOwner);
     Pump();
     EXPECT_EQ(g_hOther, GetActiveWindow());
     DestroyWindow(g_hOwner);
     DestroyWindow(g_hOther);
 }
 
+// A takeover holds the window it is opened over too. The sheet, made after
+// the hold, stays free; a question asked from it holds and gives back the
+// sheet alone.
+TEST(ModalHold, ATakeoverHoldsTheWindowItIsOpenedOverButNotItsSheet)
+{
+    const HWND over = Popup("over");
+    const HWND button = CreateWindowA("STATIC", "button", WS_CHILD, 0, 0, 10, 10, over, nullptr, nullptr, nullptr);
+    const HWND other = Popup("other");
+    const HWND off = Popup("off", WS_DISABLED);
+    cModalHold takeover;
+    takeover.TakeOver(button);
+    const HWND sheet = Popup("sheet");
+    EXPECT_EQ(Enabled({sheet, over, other, off}), "1000");
+    EXPECT_EQ(Listed(takeover, {sheet, over, other, off}), "0110");
+    EXPECT_TRUE(cModalHold::Holds(button));
+    EXPECT_TRUE(cModalHold::RefusesKey(button, WM_KEYDOWN));
+    EXPECT_FALSE(cModalHold::RefusesKey(sheet, WM_KEYDOWN));
+    {
+        cModalHold question(nullptr);
+        EXPECT_EQ(Enabled({sheet, over, other, off}), "0000");
+        EXPECT_EQ(Listed(question, {sheet, over, other, off}), "1000");
+    }
+    EXPECT_EQ(Enabled({sheet, over, other, off}), "1000");
+    takeover.Release();
+    EXPECT_EQ(Enabled({sheet, over, other, off}), "1110");
+    for (HWND window : {sheet, over, other, off}) DestroyWindow(window);
+}
+
+// A box asked from the sheet leaves the takeover as it was. At its end the
+// window it was opened over is active, not the one active when it began.
+TEST(ModalHold, AfterATakeoverTheWindowItWasOpenedOverIsActive)
+{
+    const HWND worked = Popup("worked", WS_VISIBLE | WS_CAPTION);
+    g_hOther = Popup("over", WS_VISIBLE | WS_CAPTION);
+    const HWND button = CreateWindowA("STATIC", "button", WS_CHILD, 0, 0, 10, 10, g_hOther, nullptr, nullptr, nullptr);
+    SetActiveWindow(worked);
+    Pump();
+    ASSERT_EQ(worked, GetActiveWindow());
+    cModalHold takeover;
+    takeover.TakeOver(button);
+    g_hOwner = Popup("sheet", WS_VISIBLE | WS_CAPTION);
+    SetActiveWindow(g_hOwner);
+    Pump();
+    ASSERT_EQ(g_hOwner, GetActiveWindow());
+    AskAnsweredBox(g_hOwner);
+    Pump();
+    EXPECT_EQ(g_strUnderBox, "00") << "sheet, over";
+    EXPECT_EQ(Enabled({g_hOwner, g_hOther}), "10");
+    EXPECT_EQ(g_hOwner, GetActiveWindow());
+    takeover.Release();
+    Pump();
+    EXPECT_EQ(Enabled({g_hOwner, g_hOther}), "11");
+    EXPECT_EQ(g_hOther, GetActiveWindow());
+    for (HWND window : {g_hOwner, g_hOther, worked}) DestroyWindow(window);
+}
+
 }  // namespace t_common_modal_hold_w32_test
